The transaction age tests look at the server only once, after the whole wait. A transaction of the program that holds its snapshot well past the allowed age, but ends shortly before that single look, goes unnoticed. The measurement also answers 0 when it sees no connection of the program at all, and that passes as a perfect result. Both tests should watch the age repeatedly while the program runs, from the moment the limit can have been exceeded until the end of the wait. They should fail when the program's connection is not seen. The limit and the waits stay as they are.

The tests promise that none of the program's transactions keeps a snapshot longer than the age, but they only check one instant. In NoTransactionOfTheProgramOutlivesTheAge, the loop saves the document for 4 * kEdad * 1000 ms, which is 8000 ms with kEdad at 2, and EdadMasAntigua is called once after it. TheMainWindowsOwnTransactionEndsWithinTheAge waits 6000 ms and then also measures once. The query reads the transactions that exist at that moment, so one that has already ended leaves no trace in the answer.

Take a transaction that begins 500 ms into the saving loop and ends at 7000 ms. It has held its snapshot for 6500 ms, while the limit is (kEdad + 2) * 1000, that is 4000 ms. Under the present lines the only measurement comes after 8000 ms, when that transaction is gone. If the oldest remaining one is 1000 ms old, the check compares 1000 with 4000 and passes. With a measurement in every round, the one taken near 5000 ms reads about 4500 and fails.

The second test has the same gap on a smaller scale. If the main window's transaction, begun by the read, ended only at 5500 ms, the measurement after 6000 ms would not find it and the test would pass. Measuring from 4000 ms onwards finds it still open in the following rounds, with an age above 4000, so the test fails as its comment promises.

There is a second weakness in the query itself. It joins transactions to attachments and wraps the maximum in coalesce with 0. When no transaction holds a snapshot, 0 is the right answer. When the observer sees no attachment of the program, the join is empty as well and the answer is again 0, which satisfies EXPECT_LE although nothing has been measured.

To separate these two cases, I start the query from MON$ATTACHMENTS and left join the transactions. The exclusion of read-only read-committed transactions moves into the join condition. If it stayed in the where clause, it would evaluate to null for an attachment without any transaction and drop that row, so a healthy idle connection would look like a missing one. With no attachments counted, the query answers -1. With attachments but no snapshot it still answers 0, and otherwise it gives the same maximum age as today.

For the repeated measurement I add one helper to the fixture, VigilarEdad, which takes the duration and the work of one round. Both tests need the same loop of work, event processing and checking, and two copies could drift apart. The saving test passes its Edit, SetAsString and Post sequence, and the main window's test passes an empty round because it only has to let time go by. The 250 ms wait between saves becomes the helper's wait, so the saving test keeps its rhythm apart from the time the measurements take.

The first measurement must not come too early. Preparing the main window and opening the form can block the event loop, and the program probably ends old transactions from that loop. A transaction begun before the watch could therefore be old at its start without any fault in the rule under test. The helper measures only once 4000 ms have elapsed. Nothing is lost for transactions begun during the watch, because none of them can be older than 4000 ms before that moment. Those begun earlier have by then had the event loop for the whole limit.

I considered keeping one observing connection open for the whole watch, since attaching in every round costs some time. The monitoring tables, however, stay as first read for the rest of a transaction, and closing the query does not necessarily end its transaction. The later rounds could then repeat the first answer and hide exactly what I want to catch. EdadMasAntigua already makes a fresh TKelDB on each call, so I leave that as it is and state the reason in its comment.

I also considered asking TIBTransaction::ServerAge in the second test instead of the server. It returns -1 once the transaction is inactive, which is convenient, but it is the component's own view of itself. The purpose of these tests is to look from another connection, and ServerAge would say nothing about the program's other transactions. It stays where it is, as the precondition that the read really began the transaction on the server.

The final check of each test is not lost. A round starts while the elapsed time is below the duration, so the last round ends at or after it, and both durations, 8000 and 6000 ms, are above the 4000 ms limit. The last round therefore always measures at the point where the present code does, against the same bound. I name that bound kLimite because the helper uses it both as the starting moment and as the maximum age, and the two must stay equal for the argument about early measurements to hold.

Inside the helper I use ASSERT_GE and ASSERT_LE, so the watch stops at the first bad measurement instead of repeating the failure every 250 ms. An ASSERT only returns from the helper, so the saving test still goes on to delete its form and process the posted events. The age failure reports how far into the watch it happened, which helps to tell a transaction left over from the start from one begun by a save.

What the tests should pin down is therefore an age between 0 and 4000 in every measured round, with -1 meaning that the observer is blind. The measurements block the event loop briefly, as the single one does today, and the 2000 ms margin above kEdad should absorb that. The loop is bounded by the clock and not by a number of rounds, so slow attachments only reduce how many saves fit into the second half. Apart from the round under way when the time runs out, the total running time does not grow.

@@ -1,5 +1,6 @@
 // The program on a server of its own, its main window shown and a document being saved: seen from
-// another connection, none of its transactions keeps a snapshot longer than the age.
+// another connection, time and again while it runs, none of its transactions keeps a snapshot
+// longer than the age.
 #include "programasuite.h"
 
 #include "app/unitdmprincipalov.h"
@@ -17,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ov::test {
 namespace {
 
 StoppableServer* servidorEdad = nullptr;
 
 constexpr int kEdad = 2;
+// The milliseconds no snapshot may outlive: the age, and a margin for the program to notice it.
+constexpr qint64 kLimite = (kEdad + 2) * 1000;
 
 // The main data module on the suite database through that server, with a short age.
 class TDMEdadCorta : public TDMPrincipalOV {
@@ -51,19 +56,41 @@
   }
 
   // Seen from another connection: the age in milliseconds of the oldest transaction of the
-  // program's connections that holds a snapshot (a read-committed read holds none).
+  // program's connections that holds a snapshot (a read-committed read holds none); 0 when none
+  // does, -1 when no connection of the program is seen. It connects anew each time: within one
+  // transaction the monitoring tables stay as they were first read.
   static qint64 EdadMasAntigua() {
     TKelDB otra(servidorEdad->ConnectionString(database_->Path()), "SYSDBA", QString(), servidorEdad->Password());
     TIBQuery* query = otra.DefaultROQuery();
     query->SQL()->SetText(
-        "select coalesce(max(datediff(millisecond from t.MON$TIMESTAMP to current_timestamp)), 0) "
-        "from MON$TRANSACTIONS t join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID "
-        "where a.MON$SYSTEM_FLAG = 0 and a.MON$ATTACHMENT_ID <> current_connection "
-        "and not (t.MON$READ_ONLY = 1 and t.MON$ISOLATION_MODE in (2, 3))");
+        "select iif(count(a.MON$ATTACHMENT_ID) = 0, -1, "
+        "coalesce(max(datediff(millisecond from t.MON$TIMESTAMP to current_timestamp)), 0)) "
+        "from MON$ATTACHMENTS a left join MON$TRANSACTIONS t on t.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID "
+        "and not (t.MON$READ_ONLY = 1 and t.MON$ISOLATION_MODE in (2, 3)) "
+        "where a.MON$SYSTEM_FLAG = 0 and a.MON$ATTACHMENT_ID <> current_connection");
     query->Open();
     const qint64 edad = query->Fields().Fields(0)->AsVariant().toLongLong();
     query->Close();
     return edad;
+  }
+
+  // Repeats ronda for duracion milliseconds (more than kLimite), the program's event loop running
+  // between, and checks the age after each round: a transaction that outlives the limit is seen
+  // even when it ends before the last one. The checks start once kLimite has gone by: no
+  // transaction begun meanwhile can be past it sooner, and those begun before have had the event
+  // loop to end in.
+  static void VigilarEdad(int duracion, const std::function<void()>& ronda) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < duracion) {
+      ronda();
+      QTest::qWait(250);
+      const qint64 momento = reloj.elapsed();
+      if (momento < kLimite) continue;
+      const qint64 edad = EdadMasAntigua();
+      ASSERT_GE(edad, 0) << "no connection of the program is seen";
+      ASSERT_LE(edad, kLimite) << "seen " << momento << " ms into the watch";
+    }
   }
 };
 
@@ -78,16 +105,13 @@
   TDataSet* cab = form->Arbol()->DataSet;
   cab->Insert();
   // The user keeps saving the document for a few ages; the program's event loop runs between.
-  QElapsedTimer reloj;
-  reloj.start();
-  for (int n = 0; reloj.elapsed() < 4 * kEdad * 1000; ++n) {
+  int n = 0;
+  VigilarEdad(4 * kEdad * 1000, [&] {
     cab->Edit();
-    cab->FieldByName("DESCRIP_INCIDENCIA")->SetAsString(QStringLiteral("Revisión %1").arg(n));
+    cab->FieldByName("DESCRIP_INCIDENCIA")->SetAsString(QStringLiteral("Revisión %1").arg(n++));
     cab->Post();
-    QTest::qWait(250);
-  }
+  });
 
-  EXPECT_LE(EdadMasAntigua(), (kEdad + 2) * 1000);
   delete form.data();
   testing::ProcessPosted();
 }
@@ -105,8 +129,8 @@
   lectura.ExecQuery();
   lectura.Close();
   ASSERT_GE(propia->ServerAge(), 0) << "the read began it on the server";
-  QTest::qWait(3 * kEdad * 1000);
-  EXPECT_LE(EdadMasAntigua(), (kEdad + 2) * 1000);
+  // Nothing else to do meanwhile: the program's event loop alone has to end it.
+  VigilarEdad(3 * kEdad * 1000, [] {});
 }
 
 }  // namespace ov::test
